The preview benchmark turns through each printout in one direction only, from the first page to the last. A reader who looks something up also pages backwards, and no figure shows what those turns cost, although the preview has to draw pages on that way too. After the forward pass, please measure the way back to the first page as well. Report the turns that find their page drawn separately from those that have to draw it, with the runs of the printout they need. The measured peak memory should cover both directions, and the existing forward figures should keep their meaning and wording.

The preview benchmark opens a `PrintPreview`, triggers the `NextPage` action from page 2 up to `count[big]`, and sorts each turn into `kept` or `drawn`, depending on whether `preview.pages().runs()` has moved. After the last page it checks `currentPage()` and reads the peak memory straight away. Nothing in that stretch ever asks for a lower page number, so the cost of paging backwards is simply not measured.

That matters because backwards is not a mirror of forwards by default. `PreviewPages` keeps at most six drawn pages unless told otherwise, and it remembers the page asked for last, so that the pages drawn along with the next one lie the way the reader goes. A mistake in that choice of direction could leave the forward figures untouched and still make every turn back a new run of the print routines. The benchmark should be able to show that.

I want the way back to start where the forward pass ends, in the same preview window. That is what a reader does: reach the end, then turn round. It also exercises the change of direction with the kept pages as the forward pass left them. A fresh preview sent to the last page first would mix in the cost of counting pages and jumping to the end, which the benchmark already reports as separate figures.

The timing loop is needed twice, and only the turn itself differs. I therefore move it into a helper, `turnPages`, which takes the preview, the number of turns and a function that makes one turn. It returns a `Turns` with the two lists of milliseconds, plus the total of runs and the number of kept pages once the last turn is over. Copying the loop would be shorter to write, but the rule that tells a kept page from a drawn one would then exist twice and could drift apart, and the two directions are only comparable if they are measured the same way.

For the forward turns I keep triggering the `NextPage` action, so that figure still measures the same thing. For the turns back I call `setCurrentPage(preview.currentPage() - 1)`, which `PrintPreview` offers publicly. There is probably a matching action on the toolbar, but I would have to assume its object name, and a wrong name would make `findChild` return null. The difference between triggering an action and calling the method directly should be negligible beside showing a page.

Take a printout of 10 pages as an example. Today the loop makes 9 turns, ends on page 10, and the benchmark goes on to the memory figure. With the new code the same 9 turns come first, followed by 9 turns from page 10 down to page 1, and then the memory is read. With a printout of one page both directions make 0 turns and the preview stays on page 1, so the position checks still hold.

A short printout needs some care. If it has no more pages than the preview keeps, every turn back may find its page drawn, and `back.drawn` is then empty. I do not want to rely on what `spread` does with an empty list, so the figure for pages drawn on the way back is reported only when there is at least one such turn. The line about runs then says 0 runs more, so the missing figure explains itself. The turns back that find their page drawn get the same goal of 20 ms as the forward ones, because showing a page that is already drawn should not depend on the direction.

The line that reports the runs needed to show all pages reads its numbers from the preview at the moment it prints. With a second pass before it, those numbers would silently include the way back. That is why `Turns` records `runs` and `keptPages` when its pass ends, and why the existing line now prints the values of `onward`. The way back gets a line of its own with the difference `back.runs - onward.runs`. If the forward pass ends at 5 runs in total and the way back at 8, the first line still says 5 and the new one says 3 more.

The peak memory is read after both passes, deliberately. The kept pages are supposed to bound the memory whichever way the reader goes, so the existing memory goals become a slightly stricter statement. The figure may come out higher than before if turning back needs more memory, and that is exactly what it should reveal. The comment at the top describes what the preview benchmark covers, so it has to mention the way back too.

What a run should pin down is that the way back really arrives. After the second pass I check that `currentPage()` is 1 and that `shownPage()` is not a null image, and both count towards `ok` like the existing check that the forward pass reaches the last page. The timings themselves remain reported figures and do not decide the result of the benchmark, since they depend on the machine.

@@ -7,7 +7,8 @@
 // few pages: time until the first page is on the screen beside the time to
 // draw the one page of a one-page estimate (the limit: the first page cannot
 // come sooner than one page takes to draw), the pages counted, every page
-// turned to, and the peak memory of each, which must not grow with the pages.
+// turned to one after another and then back again to the first, and the peak
+// memory of each, which must not grow with the pages.
 #include "benchmain.h"
 #include "print/indexprint.h"
 #include "print/painterdevice.h"
@@ -171,6 +172,31 @@
     tx.commit();
 }
 
+// Pages turned to one after another: the milliseconds of the turns that found
+// their page drawn already and of those that had it drawn then, and, when the
+// last turn was made, the runs of the printout since the preview opened and
+// the pages kept drawn.
+struct Turns {
+    std::vector<double> kept, drawn;
+    int runs = 0;
+    int keptPages = 0;
+};
+Turns turnPages(rz::PrintPreview &preview, int count, const std::function<void()> &turn)
+{
+    Turns turns;
+    for (int i = 0; i < count; ++i) {
+        const int runs = preview.pages().runs();
+        QElapsedTimer t;
+        t.start();
+        turn();
+        const double ms = t.nsecsElapsed() / 1e6;
+        (preview.pages().runs() == runs ? turns.kept : turns.drawn).push_back(ms);
+    }
+    turns.runs = preview.pages().runs();
+    turns.keptPages = preview.pages().keptPages();
+    return turns;
+}
+
 int benchPreview(const QStringList &)
 {
     QTextStream out(stdout);
@@ -240,27 +266,31 @@
         // printout would: most turns find the page drawn already.
         rz::PrintPreview preview(printout(table), options);
         preview.show();
-        std::vector<double> kept, drawn;
         auto *next = preview.findChild<QAction *>(QStringLiteral("NextPage"));
-        for (int p = 2; p <= count[big]; ++p) {
-            const int runs = preview.pages().runs();
-            QElapsedTimer t;
-            t.start();
-            next->trigger();
-            (preview.pages().runs() == runs ? kept : drawn).push_back(t.nsecsElapsed() / 1e6);
-        }
+        const Turns onward = turnPages(preview, count[big] - 1, [&] { next->trigger(); });
         ok &= preview.currentPage() == count[big];
-        peak[big] = peakSinceResetMiB();
+        // And back to the first page in the same window: the reader turns
+        // round with the last pages kept drawn.
+        const Turns back =
+            turnPages(preview, count[big] - 1, [&] { preview.setCurrentPage(preview.currentPage() - 1); });
+        ok &= preview.currentPage() == 1 && !preview.shownPage().isNull();
+        peak[big] = peakSinceResetMiB();  // of both ways
         const QString what = QStringLiteral("%1 pages: ").arg(count[big]);
         reportGoal(what + QStringLiteral("first page on the screen"), spread(first), QStringLiteral("ms"), 100);
         reportGoal(what + QStringLiteral("  first page / limit"), spread(ratio), QString(), 3);
         reportFigure(what + QStringLiteral("pages counted: a run to the end"), spread(counting), QStringLiteral("ms"));
         reportFigure(what + QStringLiteral("last page turned to"), spread(toLast), QStringLiteral("ms"));
         reportGoal(what + QStringLiteral("  last / (run to the end + 5 pages)"), spread(lastRatio), QString(), 1.5);
-        reportGoal(what + QStringLiteral("each page in turn, drawn before"), spread(kept), QStringLiteral("ms"), 20);
-        reportFigure(what + QStringLiteral("each page in turn, drawn then"), spread(drawn), QStringLiteral("ms"));
-        out << "  " << what << preview.pages().runs() << " runs of the printout to show them all, "
-            << preview.pages().keptPages() << " pages kept drawn" << Qt::endl;
+        reportGoal(what + QStringLiteral("each page in turn, drawn before"), spread(onward.kept), QStringLiteral("ms"), 20);
+        reportFigure(what + QStringLiteral("each page in turn, drawn then"), spread(onward.drawn), QStringLiteral("ms"));
+        out << "  " << what << onward.runs << " runs of the printout to show them all, " << onward.keptPages
+            << " pages kept drawn" << Qt::endl;
+        reportGoal(what + QStringLiteral("each page back, drawn before"), spread(back.kept), QStringLiteral("ms"), 20);
+        // A short printout may be kept whole: then no turn back draws.
+        if (!back.drawn.empty())
+            reportFigure(what + QStringLiteral("each page back, drawn then"), spread(back.drawn), QStringLiteral("ms"));
+        out << "  " << what << back.runs - onward.runs << " runs more on the way back, " << back.keptPages
+            << " pages kept drawn" << Qt::endl;
     }
     out << "peak memory (each phase on its own): " << peak[0] << " MiB with " << count[0] << " pages viewed, " << peak[1]
         << " MiB with " << count[1] << Qt::endl;
